The drop chance tests do not fix what happens at a chance of 0 or at small fractional chances such as 0.3, 0.8 and 1.5, which real drops use. Cover these values, so that a change in how fractions are treated cannot alter rare drops unnoticed.

entity_drop_chance takes a whole draw from 0 to 100 and succeeds when that draw does not exceed the chance. The present loop ends by checking that a chance half a point below the draw fails. That catches a roll which is too generous, but not one which treats a fractional chance too strictly. The low end is where this matters most: with whole draws, 0.3 and 0.8 both succeed on a draw of 0, exactly as 0 does, while 1.5 succeeds on 0 and 1. That is easy to misread, and a well-meant change to the roll could alter it.

I want two complementary checks. The existing loop gains the mirror case, a chance half a point above the draw, which must succeed for whatever draw the seed gives. A new test then names the concrete chances 0, 0.3, 0.8 and 1.5 and compares each result with the largest draw that should still pay out. I could count successes over many rolls and compare the rate with a percentage, but that needs a tolerance, and neighbouring low chances would be hard to tell apart. Reseeding before the call and comparing with the known draw gives an exact answer for each seed.

For a seed whose draw is 37, the present lines check that 36.5 fails; the new ones also require 37.5 to succeed. For a draw of 1, the new test expects 0.8 to fail and 1.5 to succeed, and for a draw of 0 it expects all four chances to succeed.

The new test could pass without proving much if no seed produced a low draw, so it records whether 0 and 1 both occur and fails otherwise. Each value has a probability of 1 in 101 per seed, so 2000 seeds should be ample, assuming that the generator mixes consecutive seeds well, as it probably does. Like the existing loop, the test depends on the roll taking irandom(100) as its first draw. The loops use std::uint64_t, so I also include cstdint directly. The game code itself does not change.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/rng.h"
 #include "tests/game/data/entity_build_fixture.h"
@@ -124,7 +125,29 @@
         EXPECT_TRUE(entity_drop_chance(draw));
         eng::game_rng().set_seed(seed);
         EXPECT_FALSE(entity_drop_chance(draw - 0.5));
+        eng::game_rng().set_seed(seed);
+        EXPECT_TRUE(entity_drop_chance(draw + 0.5));
     }
+}
+
+// Real drops use chances such as 0.3, 0.8 and 1.5. The draw is a whole number, so 0.3 and 0.8
+// succeed on a draw of 0 alone, just as 0 does, and 1.5 succeeds on 0 and 1.
+TEST(Drops, SmallChanceSucceedsOnTheWholeDrawsUpToIt) {
+    bool drew_zero = false, drew_one = false;
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        eng::game_rng().set_seed(seed);
+        const auto draw = eng::game_rng().irandom(100);
+        drew_zero = drew_zero || draw == 0;
+        drew_one = drew_one || draw == 1;
+        for (const Real chance : {0.0, 0.3, 0.8, 1.5}) {
+            eng::game_rng().set_seed(seed);
+            ASSERT_EQ(entity_drop_chance(chance), draw <= (chance < 1 ? 0 : 1))
+                << "chance " << chance << ", draw " << draw;
+        }
+    }
+    // The seeds must reach both low draws, or the successes above were never tried.
+    EXPECT_TRUE(drew_zero);
+    EXPECT_TRUE(drew_one);
 }
 
 }  // namespace
